Several functions that WindowMatchingEvidence.h declares have no direct check in these tests. The similarity tests only pass plain texts, so the overloads for prepared titles could drift from them unnoticed. The best title similarity, the order of whole windows, the process instance rules, the window type comparison and the grouping of candidate edges are not called at all. Please cover these, check the order of records within an application and the values read from a Safari identifier, and make sure each recovery tier and reason survives a round trip through its raw value. All existing checks must stay.

The matching evidence is a set of pure functions, and the matcher builds its decisions on them. A fault in one of them would probably show up only as a window restored to the wrong record, a long way from its cause. That makes direct tests on small values worthwhile, and the present tests leave several declared functions without any.

The clearest case is title similarity. The header declares two overloads: one takes optional texts, the other takes two `RecoveryTitle` values that are normalised and split once for many comparisons. The loop over `cases` calls only the text overload, and so does the comparison with `walkedJaroWinkler` on random texts. If the prepared overload lost the rule that a title without visible characters gives no value, neither test would notice.

I could write a second table for prepared titles, but it would repeat the same expectations and the two tables could drift apart. I prefer to run the existing table through both overloads. Each case yields two results in an array, and an inner loop applies the same presence assertion and the same tolerance of 5e-5 to both.

Take the case of "\u200B\u200D\uFEFF" against "a", whose expected value is `std::nullopt`. Today it asserts once that the text overload returns nothing. With the inner loop it also asserts that the prepared overload returns nothing, so a result of 0.0 from that overload fails at `ASSERT_EQ` on `has_value()`.

In the random test I compute the reference value once and compare both overloads with it to 1e-12. I also reuse the two prepared titles with their roles exchanged and compare that result with `walkedJaroWinkler(b, a)`. I do not assert that both directions give the same number, because taking the first free match does not promise symmetry. Reusing the titles matters because serving many comparisons is the reason for preparing them.

The prepared value itself deserves a check too. " Né  W " should normalise to "ne w" and split into "n", "e", " " and "w", which pins both the folded text and the character list. The thumbs-up with a skin tone followed by "x" must give two characters. For an absent or blank title I assert only that `normalized` is absent, since the header says nothing about `characters` in that situation.

`bestRecoveryTitleSimilarity` has no comment of its own, so I keep to what its name and its optional result imply. For a record titled "martha" and windows titled "marhta", "xyz" and nothing, the best value is 0.9611, whichever end of the list holds the close title. With only "xyz" and the untitled window it is 0.0, because one comparison took place. With only the untitled window, with no window, or with a record without a title, there is no value at all. Keeping 0.0 apart from an absent value is the distinction most easily lost when a maximum starts at zero.

For ordering, the existing lines compare identifiers but never whole windows, although `compareRecoveryWindows` is declared beside them. The two windows I choose have process identifiers 98 and 512, while their titles and application names sort the opposite way. An order taken from names would therefore fail. I also check that a window does not precede itself, which any comparison passed to a standard sort has to guarantee.

The process rules are where a subtle mistake would do most harm. `namesSameProcessInstance` needs both identities with equal process identifier and start time, and `isCertainlyOtherWindow` needs the same instance with a different window number. With a saved identity of {10, 500.0, 42}, a live {10, 500.0, 43} is certainly another window. A live {10, 900.0, 43} is not, because the start time differs and the number then belongs to a different run. Two missing identities must not count as the same process either, although comparing the two optionals directly would call them equal.

The same distinction has to reach the tiers. A window from a later run gets no evidence for the exact window number, but it keeps the evidence of an equal document. When it is listed together with a window that is certainly another one, the reason for the unmatched record becomes `insufficientEvidence`, because one candidate still agrees with the record. At the end of the tier test I can also check `matchesWindowType` directly, using the standard window and the dialog that are already set up there.

`tierEvidence` has a prepared overload as well, described as the same function with both titles prepared. I compare the two overloads for every tier from 0 to 5 and for each window of that test, plus one whose title is changed to "Repart". Without that window the loop would see only one title, and a fault in passing on the prepared similarity could stay hidden.

Grouping has two gaps. The present check on org.a's records looks only at their number, so it says nothing about order. I pass a record with identifier 2 ahead of the one with identifier 1 and expect them back in identifier order. The edge groupings promise to keep the order of the edges they are given, so I use three edges whose order differs from the window order: the first record's list must start with window B, although A has the smaller hash.

The Safari loop asks only whether an identifier parses. I add a look at the parsed result: three items, with the UUID, "true" and "3" under their names, plus an absent identifier that yields nothing. A parser that accepted the identifier but stored a wrong value would pass the present loop. For the raw values, a round trip over all reasons uses `allCases`, so a duplicated text in the table fails because the lookup returns the earlier case.

Nothing outside the tests has to change, and no new include is needed, because the types come from headers already in use. I leave out expectations that the headers do not settle, such as how a window type with a missing role compares. Those tests would pin an accident instead of a rule. The implementation is probably in line with the header comments throughout, so I expect the new checks to hold as the program stands, but running the suite still has to confirm that.

@@ -42,6 +42,14 @@
     EXPECT_TRUE(compareRecoveryWindowIDs({-5, 1}, {3, 1}));
     EXPECT_TRUE(compareRecoveryRecordIDs(recordID(0x0A), recordID(0x0B)));
     EXPECT_TRUE(compareRecoveryRecordIDs(recordID(0x09), recordID(0x0A)));
+    // Whole windows follow their identifiers. Title and application name run the other way here, so
+    // an order taken from either of them would fail.
+    WindowDescriptor first = makeWindow(98, 999999, "org.z", "Zebra");
+    first.applicationName = "Zoo";
+    const WindowDescriptor second = makeWindow(512, 1, "org.a", "Apple");
+    EXPECT_TRUE(compareRecoveryWindows(first, second));
+    EXPECT_FALSE(compareRecoveryWindows(second, first));
+    EXPECT_FALSE(compareRecoveryWindows(first, first));
 }
 
 TEST(RecoveryTitleTest, SimilarityFollowsJaroWinklerOverCharacters) {
@@ -68,11 +76,17 @@
         {"\u200B\u200D\uFEFF", "a", std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto similarity = recoveryTitleSimilarity(c.a, c.b);
-        // Presence is asserted first because the comparison below dereferences the result.
-        ASSERT_EQ(similarity.has_value(), c.expected.has_value()) << c.a.value_or("<none>");
-        if (c.expected) {
-            EXPECT_NEAR(*similarity, *c.expected, 5e-5) << *c.a << " / " << *c.b;
+        // Plain texts and prepared titles have to meet the same expectation.
+        const std::optional<double> similarities[] = {
+            recoveryTitleSimilarity(c.a, c.b),
+            recoveryTitleSimilarity(prepareRecoveryTitle(c.a), prepareRecoveryTitle(c.b)),
+        };
+        for (const auto& similarity : similarities) {
+            // Presence is asserted first because the comparison below dereferences the result.
+            ASSERT_EQ(similarity.has_value(), c.expected.has_value()) << c.a.value_or("<none>");
+            if (c.expected) {
+                EXPECT_NEAR(*similarity, *c.expected, 5e-5) << *c.a << " / " << *c.b;
+            }
         }
     }
     // A skin-toned emoji is one user-perceived character, so these are 2 characters with one match:
@@ -147,7 +161,15 @@
             if (a == b) continue;
             // The texts are lower-case ASCII letters, so normalisation leaves them alone and one
             // byte is one character. That is what allows the reference to walk bytes.
-            EXPECT_NEAR(*recoveryTitleSimilarity(a, b), walkedJaroWinkler(a, b), 1e-12) << a << " / " << b;
+            const double expected = walkedJaroWinkler(a, b);
+            EXPECT_NEAR(*recoveryTitleSimilarity(a, b), expected, 1e-12) << a << " / " << b;
+            // Prepared titles serve many comparisons, so the same two are used again with their
+            // roles exchanged. The rule is not symmetric, hence the second reference value.
+            const RecoveryTitle preparedA = prepareRecoveryTitle(a);
+            const RecoveryTitle preparedB = prepareRecoveryTitle(b);
+            EXPECT_NEAR(*recoveryTitleSimilarity(preparedA, preparedB), expected, 1e-12) << a << " / " << b;
+            EXPECT_NEAR(*recoveryTitleSimilarity(preparedB, preparedA), walkedJaroWinkler(b, a), 1e-12)
+                << b << " / " << a;
         }
     }
 }
@@ -158,6 +180,39 @@
     // line breaks at the ends are trimmed and inner runs become one space.
     EXPECT_EQ(normalizedRecoveryTitle("\u200Bx"), "\u200Bx");
     EXPECT_EQ(normalizedRecoveryTitle(std::nullopt), std::nullopt);
+}
+
+TEST(RecoveryTitleTest, PreparedTitlesHoldNormalisedCharacters) {
+    const RecoveryTitle prepared = prepareRecoveryTitle(" Né  W ");
+    EXPECT_EQ(prepared.normalized, "ne w");
+    EXPECT_EQ(prepared.characters, (std::vector<std::string>{"n", "e", " ", "w"}));
+    // The emoji and its skin tone stay together as one character.
+    EXPECT_EQ(prepareRecoveryTitle("👍🏽x").characters.size(), 2u);
+    EXPECT_EQ(prepareRecoveryTitle(std::nullopt).normalized, std::nullopt);
+    EXPECT_EQ(prepareRecoveryTitle(" \t\n").normalized, std::nullopt);
+}
+
+TEST(RecoveryTitleTest, BestSimilarityIsTheHighestOfAllWindows) {
+    const PersistedWindowRecord record = makeRecord(1, "org.a", "martha");
+    const WindowDescriptor similar = makeWindow(1, 1, "org.a", "marhta");
+    const WindowDescriptor distant = makeWindow(1, 2, "org.a", "xyz");
+    const WindowDescriptor untitled = makeWindow(1, 3, "org.a");
+    // The place of the best window in the list makes no difference.
+    const std::vector<const WindowDescriptor*> lists[] = {
+        {&similar, &distant, &untitled},
+        {&untitled, &distant, &similar},
+    };
+    for (const auto& windows : lists) {
+        const auto best = bestRecoveryTitleSimilarity(record, windows);
+        ASSERT_TRUE(best.has_value());
+        EXPECT_NEAR(*best, 0.9611, 5e-5);
+    }
+    // A title that was compared and shares nothing scores 0. Without any two titles to compare
+    // there is no value.
+    EXPECT_EQ(bestRecoveryTitleSimilarity(record, {&distant, &untitled}), 0.0);
+    EXPECT_EQ(bestRecoveryTitleSimilarity(record, {&untitled}), std::nullopt);
+    EXPECT_EQ(bestRecoveryTitleSimilarity(record, {}), std::nullopt);
+    EXPECT_EQ(bestRecoveryTitleSimilarity(makeRecord(2, "org.a"), {&similar}), std::nullopt);
 }
 
 TEST(RecoveryFrameProximityTest, ComparesCentresAndSizes) {
@@ -197,6 +252,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(safariWindowIdentifierItems(c.identifier).has_value(), c.parses) << c.identifier;
+
+    // The items come back under their names, the further one included.
+    const auto items = safariWindowIdentifierItems("SafariWindow?IsSecure=true&" + uuid + "&Tab=3");
+    ASSERT_TRUE(items.has_value());
+    ASSERT_EQ(items->size(), 3u);
+    EXPECT_EQ(items->at("UUID"), "6F9619FF-8B86-D011-B42D-00C04FC964FF");
+    EXPECT_EQ(items->at("IsSecure"), "true");
+    EXPECT_EQ(items->at("Tab"), "3");
+    EXPECT_FALSE(safariWindowIdentifierItems(std::nullopt).has_value());
 }
 
 TEST(StrongIdentityTest, PartsOfALaunchAreLeftOut) {
@@ -266,6 +330,36 @@
     }
 }
 
+TEST(StrongIdentityTest, WindowNumbersCountWithinOneProcessInstance) {
+    // A process instance is a process identifier together with its start time. Only within one
+    // instance do two different window numbers prove two different windows.
+    const WindowServerIdentity saved{10, 500.0, 42};
+    const struct {
+        const char* name;
+        std::optional<WindowServerIdentity> live;
+        bool sameProcess;
+        bool otherWindow;
+    } cases[] = {
+        {"same window", WindowServerIdentity{10, 500.0, 42}, true, false},
+        {"another window number", WindowServerIdentity{10, 500.0, 43}, true, true},
+        {"another start time", WindowServerIdentity{10, 900.0, 43}, false, false},
+        {"another process identifier", WindowServerIdentity{11, 500.0, 43}, false, false},
+        {"no live identity", std::nullopt, false, false},
+    };
+    PersistedWindowRecord record = makeRecord(1);
+    record.windowServerIdentity = saved;
+    for (const auto& c : cases) {
+        WindowDescriptor window = makeWindow(10, 1);
+        window.windowServerIdentity = c.live;
+        EXPECT_EQ(namesSameProcessInstance(saved, c.live), c.sameProcess) << c.name;
+        EXPECT_EQ(namesSameProcessInstance(c.live, saved), c.sameProcess) << c.name;
+        EXPECT_EQ(isCertainlyOtherWindow(record, window), c.otherWindow) << c.name;
+    }
+    // Two missing identities are equal as values but name no process.
+    EXPECT_FALSE(namesSameProcessInstance(std::nullopt, std::nullopt));
+    EXPECT_FALSE(isCertainlyOtherWindow(makeRecord(1), makeWindow(10, 1)));
+}
+
 TEST(TierEvidenceTest, EachExactTierNeedsItsOwnEvidence) {
     using Tier = WindowRecoveryMatchTier;
     // The record and the window agree on everything, so each exact tier can be asked about the
@@ -313,6 +407,33 @@
     WindowDescriptor otherDocument = window;
     otherDocument.document = "other";
     EXPECT_EQ(tierEvidence(Tier::exactTitle, record, otherDocument), std::nullopt);
+    EXPECT_TRUE(matchesWindowType(record.fingerprint, window));
+    EXPECT_FALSE(matchesWindowType(record.fingerprint, dialog));
+
+    // After a relaunch the window number proves nothing either way, so the document still counts,
+    // and one such candidate is enough to make the reason a lack of evidence.
+    WindowDescriptor relaunched = window;
+    relaunched.windowServerIdentity = WindowServerIdentity{10, 900.0, 43};
+    EXPECT_EQ(tierEvidence(Tier::exactWindowNumber, record, relaunched), std::nullopt);
+    EXPECT_EQ(tierEvidence(Tier::exactDocument, record, relaunched),
+              (WindowRecoveryEvidence{WindowRecoveryReason::exactDocument, 1.0, 1.0}));
+    EXPECT_EQ(unmatchedRecordReason(record, {&otherWindow, &relaunched}),
+              WindowRecoveryReason::insufficientEvidence);
+
+    // Prepared titles give the same evidence at every tier, also for a title that differs.
+    WindowDescriptor renamed = window;
+    renamed.title = "Repart";
+    const RecoveryTitle recordTitle = prepareRecoveryTitle(record.fingerprint.normalizedTitle);
+    for (const WindowDescriptor* candidate :
+         {&window, &renamed, &otherWindow, &relaunched, &dialog, &otherDocument}) {
+        const RecoveryTitle windowTitle = prepareRecoveryTitle(candidate->title);
+        for (int raw = 0; raw <= 5; ++raw) {
+            const Tier tier = *windowRecoveryMatchTier(raw);
+            EXPECT_EQ(tierEvidence(tier, record, recordTitle, *candidate, windowTitle),
+                      tierEvidence(tier, record, *candidate))
+                << "tier " << raw;
+        }
+    }
 }
 
 TEST(RecoveryGroupingTest, WindowsWithoutPersistentIdentifierBelongToNoGroup) {
@@ -334,6 +455,33 @@
     // An application with windows but no saved record still gets a group, with an empty record
     // list.
     EXPECT_TRUE(groups.at("org.b").records.empty());
+
+    // Records are put in the order of their identifiers, whatever their order in the input.
+    const PersistedWindowRecord later = makeRecord(2, "org.a");
+    const auto ordered = groupRecoveryCandidatesByApplication({&later, &record}, {&a});
+    EXPECT_EQ(ordered.at("org.a").records, (std::vector<const PersistedWindowRecord*>{&record, &later}));
+}
+
+TEST(RecoveryGroupingTest, CandidateEdgesKeepTheirOrder) {
+    const WindowIdentifier windowA{10, 1};
+    const WindowIdentifier windowB{10, 2};
+    const WindowRecoveryEvidence evidence{WindowRecoveryReason::exactDocument, 1.0, 1.0};
+    const CandidateEdge firstToB{recordID(1), windowB, evidence};
+    const CandidateEdge secondToA{recordID(2), windowA, evidence};
+    const CandidateEdge firstToA{recordID(1), windowA, evidence};
+    const std::vector<CandidateEdge> edges{firstToB, secondToA, firstToA};
+
+    // The edge to window B was given first and stays first, although A has the smaller hash.
+    const auto byRecord = groupCandidateEdgesByRecord(edges);
+    ASSERT_EQ(byRecord.size(), 2u);
+    EXPECT_EQ(byRecord.at(recordID(1)), (std::vector<CandidateEdge>{firstToB, firstToA}));
+    EXPECT_EQ(byRecord.at(recordID(2)), (std::vector<CandidateEdge>{secondToA}));
+
+    // Likewise the second record comes before the first one at window A.
+    const auto byWindow = groupCandidateEdgesByWindow(edges);
+    ASSERT_EQ(byWindow.size(), 2u);
+    EXPECT_EQ(byWindow.at(windowA), (std::vector<CandidateEdge>{secondToA, firstToA}));
+    EXPECT_EQ(byWindow.at(windowB), (std::vector<CandidateEdge>{firstToB}));
 }
 
 TEST(RecoveryRawValuesTest, TiersAndReasonsConvertBothWays) {
@@ -349,6 +497,16 @@
               WindowRecoveryReason::candidateAlreadyMatched);
     // Names are matched exactly, so a capital first letter is already unknown.
     EXPECT_EQ(enumFromRawValue<WindowRecoveryReason>("CandidateAlreadyMatched"), std::nullopt);
+
+    // Every tier and every reason comes back from its raw value. Two reasons that shared one text
+    // would fail here, since the lookup returns the earlier of them.
+    for (int raw = 0; raw <= 5; ++raw) {
+        const auto tier = windowRecoveryMatchTier(raw);
+        ASSERT_TRUE(tier.has_value()) << raw;
+        EXPECT_EQ(rawValue(*tier), raw);
+    }
+    for (const auto reason : allCases<WindowRecoveryReason>())
+        EXPECT_EQ(enumFromRawValue<WindowRecoveryReason>(rawValue(reason)), reason) << rawValue(reason);
 }
 
 }  // namespace
